The repository fact chips shorten or summarise what they describe, and the rest cannot be reached from them. A detached HEAD shows eight characters of the commit id, and branches and tags appear as bare counts. A long branch name does the opposite and makes its chip as wide as the name. Chips should stay at a reasonable width, ending an over-long text in an ellipsis. Hovering should show the whole branch name and commit id on the HEAD chip, and the names on the branches and tags chips, with very long lists cut short and the remainder counted. Names should appear exactly as written.

The chips are built from strings that factTexts derives from a RepositorySummary, and setSummary copies those strings in by index. For a detached HEAD the string holds only the first eight characters of headId. For branches and tags it holds only the size of the vector. The summary already carries the complete id and all the names, so the information reaches this code and is then dropped. No new request to the worker is needed to show it.

The branch name has the opposite problem. It goes into the chip whole, and the chip's text sits in a plain QLabel, whose size hint grows with its text. A branch called feature/ followed by a hundred characters therefore asks for a chip about as wide as that whole name. FlowLayout starts a new line when the next widget does not fit, but that cannot help a single chip that is wider than the pane. Such a chip is probably clipped at the edge, though I would have to check how the layout treats that case.

These two problems belong together. Once the chip may cut a branch name, the full name needs to be readable somewhere, and the tool tip that gives the full commit id is the natural place for it. Cutting the name without the tool tip would lose information, and adding the tool tip without the width limit would leave the oversized chip in place.

For the cutting I want a small QLabel subclass, ElidedLabel, local to this source file. FactChip stores its label as a QLabel pointer, so the subclass fits without touching the class declaration. The alternative is to shorten the string before it reaches the label, but then the label's text() would return the cut version, and the comparison in FactChip::setText would test the new full text against a shortened one. Keeping the whole text in the label and shortening it only while painting avoids both effects.

The width limit goes into sizeHint and minimumSizeHint, which I cap at 240 pixels. Calling setMaximumWidth would be shorter, but it would also forbid the label to grow if some layout stretches its chip, and the box layout would then spread the surplus space around the icon and the text. With capped hints, the label asks for at most 240 pixels and still uses more if it is given more. The painting code elides to the actual contentsRect width, so in that case more of the name becomes visible.

A short text such as main has a hint far below 240 pixels, so its hint passes through the cap unchanged and elidedText returns the string as it is. Height is not affected either, because only the width of the hint is capped and the chip keeps its fixed height of 32. The painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, so the text should look as it does now in both light and dark themes.

The label also has to treat its text as plain. QLabel guesses by default whether a string is rich text, and a branch name may legally contain characters such as < and >. Since ElidedLabel paints the string literally, its measurement must be literal too, so I set Qt::PlainText in the constructor. As a consequence, a name that looks like markup is displayed as it was typed.

Tool tips make the same guess, so I handle them explicitly. toolTipOf escapes every line with toHtmlEscaped, joins the lines with a line break tag and wraps the result in qt tags. A tag named a<b is then displayed as a<b. Using rich text deliberately also lets Qt wrap a very long line, which it does not do for a plain tool tip. An empty list of lines gives an empty string, and Qt shows no tool tip for that.

The HEAD tool tip has the branch name on its first line, unless HEAD is detached, and the full commit id on the next. Take a detached HEAD whose id is 1234abcd followed by 32 more digits. The chip says "detached at 1234abcd" now and keeps saying so, while the tool tip gives all 40 digits. Before the first commit there is no headId, so a repository on main shows just main on hover. With neither a branch nor an id, the HEAD chip has no tool tip.

For branches and tags, listing every name could produce a tool tip taller than the screen, so namesToolTip stops after 20 names. With 23 branches, the chip reads "23 branches" and the tool tip lists the first 20 names in the order the summary holds them, followed by "and 3 more". With exactly 20 branches, all of them are listed and there is no extra line. The changed and untracked chips get no tool tip, because the summary has only an integer for each and the paths are not part of it.

setSummary must set the tool tip on every call, independently of the text. If a branch is deleted and another one created between two summaries, the count stays the same and setText skips the label, yet the list of names is different. The existing comment in setText says that such chips are left alone. That stops being accurate, so it has to say that only the tool tip may change. The comment about the order of the five strings also has to mention the second array, because setSummary uses one index for both.

The submodule view also uses FactChip, for a chip whose text it sets from a state description, so the width limit applies there too. That description is probably a few words and well under 240 pixels, so I expect no visible difference. The strings that factTexts returns do not change at all, which matters because the overview test compares them directly.

A test should pin down that a chip given a very long text has a bounded size hint while text() still returns the complete string. It should also check the HEAD tool tip for a named branch, a detached HEAD and a repository without commits, and the name lists at 0, 20 and 21 entries. Two further cases are worth having: a name containing <, which must arrive escaped in the tool tip, and two summaries with equal counts but different names, where the second list must replace the first.

@@ -3,6 +3,8 @@
  * into five strings in a fixed order, and RepositoryFacts keeps five FactChips in a FlowLayout and
  * copies the strings in by index on each setSummary. Each FactChip draws its own outlined, rounded
  * border and repaints its icon in the theme's primary colour when the palette or style changes.
+ * A chip's text is cut with an ellipsis when it is too long; the tool tips from factToolTips give
+ * the whole branch name and commit id, and the names behind the branch and tag counts.
  */
 #include "app/ui/detail_pane/repository_facts.h"
 
@@ -10,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/ui/common/flow_layout.h"
 #include "app/ui/common/icons.h"
@@ -25,12 +31,78 @@
     return QString::number(count) + (count == 1 ? one : many);
 }
 
+// The widest text a chip asks room for, in pixels.
+constexpr int kMaxTextWidth = 240;
+// How many branch or tag names a tool tip lists before it only counts the rest.
+constexpr std::size_t kMaxToolTipNames = 20;
+
+// A one-line label that asks for at most kMaxTextWidth and ends in an ellipsis when its text is
+// wider than the label. Only the painting is cut: text() still answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Painted literally below, so it must be measured literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize& hint) {
+        return QSize(std::min(hint.width(), kMaxTextWidth), hint.height());
+    }
+};
+
+// A tool tip with one entry per line; empty when there are no entries. Tool tips read markup, so
+// the entries are escaped: a branch or tag name may hold "<" or "&".
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+QString namesToolTip(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxToolTipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::fromStdString(names[i]);
+    if (listed < names.size())
+        lines << QString("and " + QString::number(names.size() - listed) + " more");
+    return toolTipOf(lines);
+}
+
+// The chips' tool tips, in the order of factTexts. The summary only counts the changed and
+// untracked paths, so those two have none.
+std::array<QString, 5> factToolTips(const RepositorySummary& summary) {
+    QStringList head;
+    if (!summary.detached && summary.branch)
+        head << QString::fromStdString(*summary.branch);
+    if (summary.headId)
+        head << QString::fromStdString(*summary.headId);
+    return {toolTipOf(head), QString(), QString(), namesToolTip(summary.branches),
+            namesToolTip(summary.tags)};
+}
+
 }  // namespace
 
 std::array<QString, 5> factTexts(const RepositorySummary& summary) {
     QString head;
     // Detached outranks a branch name; the id is cut to 8 characters, or shown whole if it is
-    // shorter.
+    // shorter. The tool tip holds the whole id.
     if (summary.detached) {
         head =
             "detached at " + (summary.headId ? QString::fromStdString(summary.headId->substr(0, 8))
@@ -40,7 +112,7 @@
     } else {
         head = "no branch";
     }
-    // The order must match chips_: HEAD, changed, untracked, branches, tags.
+    // The order must match chips_ and factToolTips: HEAD, changed, untracked, branches, tags.
     return {head, QString::number(summary.changed) + " changed",
             QString::number(summary.untracked) + " untracked",
             counted(static_cast<int>(summary.branches.size()), " branch", " branches"),
@@ -48,7 +120,7 @@
 }
 
 FactChip::FactChip(const QString& icon, QWidget* parent)
-    : QWidget(parent), iconName_(icon), text_(new QLabel(this)) {
+    : QWidget(parent), iconName_(icon), text_(new ElidedLabel(this)) {
     setFixedHeight(32);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 12, 0);
@@ -65,7 +137,7 @@
 }
 
 void FactChip::setText(const QString& text) {
-    // An unchanged text is not set again, so setSummary leaves such chips alone.
+    // An unchanged text is not set again, so setSummary changes at most the tool tip of such chips.
     if (text_->text() != text)
         text_->setText(text);
 }
@@ -113,8 +185,12 @@
 
 void RepositoryFacts::setSummary(const RepositorySummary& summary) {
     const auto texts = factTexts(summary);
-    for (std::size_t i = 0; i < chips_.size(); ++i)
+    const auto toolTips = factToolTips(summary);
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
         chips_[i]->setText(texts[i]);
+        // Set even when the text is unchanged: equal counts can stand for different names.
+        chips_[i]->setToolTip(toolTips[i]);
+    }
 }
 
 }  // namespace veltrin::ui
